Several of the run tests accept results they are meant to reject. The switch-over test counts six key dialogs but accepts one tenant asked twice and another skipped. The cancellation test likewise only counts its dialogs. The Datanorm progress test checks the last record of the final pass only. The gross price comparison passes when it compares nothing, and it ignores the state between the two runs. The scope test looks for one foreign tenant and excuses a journal folder anywhere. Please make these tests fail in such cases, without weakening any present check.

The common fault is that these checks are looser than what they stand for. A run can go wrong in a way a test is supposed to catch, and the assertion still holds. The engine itself needs no change as far as I can tell. I only want the assertions to state what they mean, and every present check must survive, either as it stands or inside a stricter one.

I start with the key dialogs. After the full switch-over, the test asserts that m_script.shown has 6 entries and then compares each entry's name with the tenant of that number. Both checks look at entries singly. Neither notices a repeated or missing tenant, because a repeated entry still carries the correct name for its number.

Take the sequence 1, 2, 3, 4, 5, 5. Today the size is 6, every name matches its tenant, and the test is satisfied although tenant 6 is never asked. If I compare the tenant numbers with AllTenants(), which is 1 to 6, the same sequence fails at the last element. Equality of the two vectors includes equality of their sizes, so the old count is still enforced. I keep it as an ASSERT, since the name loop that follows looks tenants up with at().

The cancellation test has the same gap on a smaller scale. Its answers are two confirmations and one refusal, and it expects three dialogs for a run over tenants 1 to 4. Dialogs for 1, 2 and 4 also make three. Comparing with 1, 2, 3 pins down both that the run stops at the third dialog and that the third dialog belongs to tenant 3. ExpectRun already names the same three tenants as those whose keys are created, so the two expectations agree.

Both places need the tenant numbers out of the recorded pairs, so a small free function, ShownTenants, is worth having. I considered sorting the numbers or collecting them in a set. A set would hide a repeated dialog, and sorting would hide a wrong order. The engine's description of Execute says that it confirms the keys of every tenant with one dialog each, and the cancellation case only makes sense if they come in the given order, so I compare the plain sequence.

Next is the progress of the Datanorm store. The loop allows each event to repeat the previous number or to advance by one, and it starts again from zero when the pass changes. After the loop, only datanorm.back() must be at 4000. That says something about the last pass, while the expectation beside it speaks of two passes.

Suppose the first pass stops at article 2500 and the second one runs from 0 to 4000. The change of pass resets the comparison, two passes have opened, and the final event is at 4000, so nothing fails today. With the new condition, an event followed by one of another pass, or by none, must be at 4000. The event at 2500 is then reported with its pass number, while the second pass remains fine.

I put that condition inside the existing loop, where the event and its index are at hand, instead of collecting the passes in a second container. The separate check on datanorm.back() then becomes redundant. The last event always satisfies i + 1 == datanorm.size(), so it gets exactly the same comparison with 4000. Keeping both would only report one failure twice.

The gross price comparison has two weaknesses. First, it skips every field whose name lacks "Brutto" and never records whether anything is left. If the snapshots held no tables, or the fields were named differently, the loops would finish without a single EXPECT_EQ and the test would look healthy. Counting the compared values and requiring more than zero closes that. I count over the whole installation and not per tenant, because a minimum for each tenant would rest on details of the demo data that this test does not need.

Second, the loop compares only the original with the state after the switch-back. Consider a gross price of 11,99 that becomes 11,69 on the switch-over and returns to 11,99 on the way back. The direct comparison sees 11,99 twice and is content. ExpectRun probably catches this through its own computation of what a run must leave, but the direct comparison is valuable precisely because it does not depend on that computation. Comparing the original with switchedOver as well reports 11,69 against 11,99.

Doing this twice calls for one helper, and the fixture that sets m_handSetPercent to 30 is the natural home, since the rule only concerns runs that keep the gross prices. The helper takes a text for the moment of the comparison, so that a failure says whether it arose after the switch-over or after the switch-back. The exception for "Artikel.tdbt" moves along unchanged, because the catalogue keeps its net prices. A lost row still fails, as rows.at(row) throws when the index is out of range.

The last place is the scope of a run. The present loop only makes sure that no path contains "MAND003". For a run over tenants 2 and 4, a scope that wrongly includes "MAND005/ARTIKEL.DB" passes. Worse, the check on changed files would then accept a change to that file, because it trusts the same scope. Going through AllTenants() and rejecting the directory of each tenant outside selected covers 1, 3, 5 and 6 in that example.

The opposite error deserves a check too: a selected tenant whose directory contributes no file to the scope. FilesARunMayChange promises every file under each tenant's directory, so I count the matching paths and expect at least one for each selected tenant. For the directory name I use TenantDirectory from the test support, which keeps the numbering format in one place. The expectation on "System/STMAND.DB" stays as it is.

The exemption for the journal is also too wide. It accepts any changed path that contains "MwSt-Protokolle", so a folder of that name created inside "MAND003" would be excused. The journal belongs in the system directory, and the change there is an added file. I therefore require the path to begin with "System/MwSt-Protokolle/", and I also expect the file that JournalFile() names to be among the changed ones. I do not demand that it is the only file in that folder, because the journal is an SQLite file and companion files are no concern of this test.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 using namespace zam::test;
 using Kind = ScriptedPresenter::Kind;
+
+// The tenants whose key dialogs were shown, one entry per dialog and in their order.
+std::vector<std::int32_t> ShownTenants(const DialogScript& script) {
+    std::vector<std::int32_t> tenants;
+    for (const auto& dialog : script.shown)
+        tenants.push_back(dialog.first);
+    return tenants;
+}
 
 TEST_F(RunTest, switchingOverAndBackConvertsEveryTenantAndARepeatedRunChangesNothing) {
     const Snapshot original = TakeSnapshot(m_root);
@@ -22,7 +30,7 @@
     ExpectRun(original, {0, false, {1, 2, 3, 4, 5, 6}});
     EXPECT_EQ(m_finished, 1);
     EXPECT_TRUE(m_presenter->texts(Kind::Error).empty()) << Lines(m_presenter->texts(Kind::Error));
-    ASSERT_EQ(m_script.shown.size(), 6u);
+    ASSERT_EQ(ShownTenants(m_script), AllTenants()) << "one dialog for each tenant, in order";
     for (const auto& [mandant, name] : m_script.shown)
         EXPECT_EQ(name, original.tenants.at(mandant).name) << mandant;
 
@@ -106,14 +114,40 @@
         EXPECT_TRUE(e.current == before.current || e.current == before.current + 1)
             << "event " << i << ": " << e.current << " after " << before.current;
         EXPECT_TRUE(before.current == 0 || e.total == before.total) << "event " << i;
+        // The last event of each pass, not only of the last one, names the last article.
+        if (i + 1 == datanorm.size() || datanorm[i + 1].pass != e.pass)
+            EXPECT_EQ(e.current, 4000) << "pass " << e.pass << " must end at the last article";
     }
     EXPECT_EQ(opening.size(), 2u) << "both Datanorm passes (19→16, 7→5)";
-    EXPECT_EQ(datanorm.back().current, 4000);
 }
 
 class HandSetPricesRunTest : public RunTest {
 protected:
     HandSetPricesRunTest() { m_handSetPercent = 30; }
+
+    // Every gross price of `before` is the same in `after`, and there are some
+    // to compare; `when` names the moment of `after` in a failure.
+    static void ExpectSameGrossPrices(const Snapshot& before, const Snapshot& after,
+                                      const std::string& when) {
+        std::size_t compared = 0;
+        for (const auto& [mandant, tenant] : before.tenants)
+            for (const auto& [name, table] : tenant.tables) {
+                if (name == "Artikel.tdbt")
+                    continue; // the Datanorm catalogue keeps its net prices instead
+                const TableData& now = after.tenants.at(mandant).tables.at(name);
+                for (std::size_t f = 0; f < table.fields.size(); ++f) {
+                    if (table.fields[f].find("Brutto") == std::string::npos)
+                        continue;
+                    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+                        EXPECT_EQ(now.rows.at(row)[f], table.rows[row][f])
+                            << when << ": Mandant " << mandant << " " << name << " " << table.fields[f]
+                            << " row " << row;
+                        ++compared;
+                    }
+                }
+            }
+        EXPECT_GT(compared, 0u) << when << ": no gross price was compared";
+    }
 };
 
 // Keeping the gross prices there and back: every gross price stays as it was,
@@ -135,19 +169,8 @@
                                  RunScope::Full));
     ExpectRun(switchedOver, {1, false, {1, 2, 3, 4, 5, 6}, {}, {}, {}, true});
     const Snapshot back = TakeSnapshot(m_root);
-    for (const auto& [mandant, tenant] : original.tenants)
-        for (const auto& [name, table] : tenant.tables) {
-            if (name == "Artikel.tdbt")
-                continue; // the Datanorm catalogue keeps its net prices instead
-            const TableData& after = back.tenants.at(mandant).tables.at(name);
-            for (std::size_t f = 0; f < table.fields.size(); ++f) {
-                if (table.fields[f].find("Brutto") == std::string::npos)
-                    continue;
-                for (std::size_t row = 0; row < table.rows.size(); ++row)
-                    EXPECT_EQ(after.rows.at(row)[f], table.rows[row][f])
-                        << "Mandant " << mandant << " " << name << " " << table.fields[f] << " row " << row;
-            }
-        }
+    ExpectSameGrossPrices(original, switchedOver, "after the switch-over");
+    ExpectSameGrossPrices(original, back, "after the switch-back");
 }
 
 TEST_F(RunTest, aSettingsRunConvertsOnlyTheWorkstationFiles) {
@@ -161,7 +184,8 @@
     const Snapshot before = TakeSnapshot(m_root);
     m_script.answers = {true, true, false};
     EXPECT_FALSE(m_engine.Execute({1, 2, 3, 4}, RunDirection::SwitchOver, RunScope::Full));
-    EXPECT_EQ(m_script.shown.size(), 3u) << "no dialog after the cancelled one";
+    EXPECT_EQ(ShownTenants(m_script), (std::vector<std::int32_t>{1, 2, 3}))
+        << "no dialog after the cancelled one";
     ExpectRun(before, {0, false, {}, {1, 2, 3}});
     EXPECT_EQ(m_finished, 0);
 }
@@ -254,11 +278,26 @@
     const auto changed = ChangedFiles(before, ReadFiles(m_root));
     EXPECT_GT(changed.size(), 3u);
     for (const std::string& path : changed) {
-        const bool journal = path.find("MwSt-Protokolle") != std::string::npos;
+        const bool journal = path.rfind("System/MwSt-Protokolle/", 0) == 0;
         EXPECT_TRUE(journal || scope.count(path)) << path << " changed outside the scope";
     }
-    for (const std::string& path : scope)
-        EXPECT_EQ(path.find("MAND003"), std::string::npos) << path;
+    const std::string journalFile = fs::relative(m_engine.JournalFile(), m_root).generic_string();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), journalFile), 1)
+        << journalFile << " is the run's journal";
+
+    for (const std::int32_t mandant : AllTenants()) {
+        const std::string directory = TenantDirectory(m_root, mandant).filename().string();
+        const bool isSelected = std::count(selected.begin(), selected.end(), mandant) > 0;
+        int files = 0;
+        for (const std::string& path : scope) {
+            if (path.find(directory) == std::string::npos)
+                continue;
+            ++files;
+            EXPECT_TRUE(isSelected) << path << " belongs to a tenant outside the run";
+        }
+        if (isSelected)
+            EXPECT_GT(files, 0) << directory << " has no file in the scope";
+    }
     EXPECT_TRUE(scope.count("System/STMAND.DB"));
 }
 
